When the surrender-on-a-single-machine test fails, it is hard to read and can harm the tests that run after it. If a setup assertion stops it early, the map, the game data and the locks the test made stay in place. A missing SUROK control is not caught before the panel is sent the command. The pause, the displayed settings and the simulation's settings are judged in one combined comparison that does not say which went wrong. Please make a failing run clean up after itself and explain each failed expectation, with the checks as strict as today.

The test sets up a small world, starts the turn thread, sends the panel its SUROK command and then looks at three results: the speed messages in `speeds`, the displayed target in `shown` and the simulation's target in `simulated`. While everything works this is fine. The weakness is in the failing paths, where the test leaves state behind and says little about the cause.

The first problem is the teardown. Clearing `g_commandLog`, `FreeGameData`, `FreeMapData` and the conditional `WorldDeleteLocks` are plain statements at the end of the body. `ASSERT_EQ(ResizeMap(w, 6, 4), 0)` and `ASSERT_TRUE(StartTurnThread())` both return from the body when they fail, so none of those statements run. The world is a process-wide global, so a later test would start with this test's map, region records and locks. One failure could then show up as several.

I could repeat the cleanup before each early return, or replace the assertions with branches, but both are easy to forget when the next assertion is written. A small object whose destructor does the teardown fits better, because the test already restores its globals through `GlobalGuard` objects. I call it `GameCleanup` and create it just before `ResizeMap`, the first of these assertions. It receives `madeLocks`, so locks that existed before the test are still left alone.

The order inside the destructor matters. The threads must stop first, since the turn thread uses the data and the locks. The rest keeps today's sequence: the command log, the game data, the map, then the locks. The log has to be cleared before the locks go, because its operations take the world's command-log lock. On the normal path the body still calls `StopGameThreads` itself, because the speed messages are read after the thread has ended. The destructor therefore asks `GameThreadsRunning()` first and does not stop the threads a second time.

Destruction order between objects changes slightly. `form` and `panel` are declared after the cleanup object, so they are now destroyed before the world is freed, whereas today they are destroyed after it. I expect that to be harmless, since a screen that goes away while its world still exists is the more natural order. The global guards are declared earlier in the body, so they should still be undone after the teardown, as they are now.

The second problem is `panel->OnCommand(form["SUROK"], 0)`. The lookup result goes straight into the hook. If the form had no such control, the panel would receive a null pointer, and the outcome would be a crash or a command that is silently ignored, depending on how the panel compares controls. Looking the control up first and asserting that it is not null turns this into a clear message. By then the turn thread is running, so this new early return is only safe because the cleanup object stops the thread. The two changes belong together.

The third problem is the result check. All three values go into one `std::tuple` comparison, so any single fault prints two whole tuples and leaves the reader to find the differing element. The actual tuple holds `uint8_t` values while the expected one holds `int`, so the two sides probably do not even print alike. Three separate `EXPECT_EQ` checks accept exactly the same values, and because they are non-fatal, each wrong result is reported on its own. I convert the two targets with `int{...}` so that they print as numbers. `<tuple>` then has no use in this test, and its include can go.

Take a run where the pause is posted and the panel shows region 2, but no minute takes the command. The loop gives up after 10000 passes with `simulated` at 0. Today the test reports that a tuple of `{0}`, 2 and 0 is not equal to one of `{0}`, 2 and 2, and nothing mentions a timeout. With separate checks, only the simulation's check fails, with 0 against 2, and its message says that the settings were looked at 10000 times. For that I need the loop counter after the loop, so `waits` is declared before it. The limit and the one-millisecond sleep stay as they are.

The same message also gives the number of commands left in `g_commandLog`. That count separates two likely causes: a command still in the log points at the minute loop not reaching it, while an empty log suggests that it was never posted or was taken without effect. I read the size after `StopGameThreads`, when the turn thread can no longer change it, and the cleanup object clears the log only later. If instead the panel posted no pause, `speeds` would be empty, and the first check alone would fail with a message about the pause.

No new test case is needed, since the scenario is the same and this concerns how its failures behave. What must still hold is the original condition: exactly one speed message with value 0, and region 2 in both copies of the settings. I also give the `StartTurnThread` assertion a short message, because a refused thread is a fault of the environment and not of the surrender, and the output should make that distinction obvious.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <functional>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "net/command_network.h"
@@ -30,6 +29,26 @@
 namespace surrender_threads_test {
 namespace {
 
+// Takes the test's game down when the test ends, also when an assertion ends
+// it early: the threads stop first, since they use the data and the locks.
+class GameCleanup {
+ public:
+  GameCleanup(World& world, bool deleteLocks) : world_(world), deleteLocks_(deleteLocks) {}
+  ~GameCleanup() {
+    if (GameThreadsRunning()) StopGameThreads();
+    g_commandLog.Clear();
+    FreeGameData(world_);
+    FreeMapData(world_);
+    if (deleteLocks_) WorldDeleteLocks(world_);
+  }
+  GameCleanup(const GameCleanup&) = delete;
+  GameCleanup& operator=(const GameCleanup&) = delete;
+
+ private:
+  World& world_;
+  const bool deleteLocks_;
+};
+
 TEST(SurrenderThreadsTest, ASingleMachineSurrenderPausesWhileMinutesRun) {
   GlobalGuard<SimUiLink> ui(g_simUi, SimUiLink{});
   GlobalGuard<CommandNetLink> net(g_commandNet, CommandNetLink{});
@@ -44,6 +63,8 @@
   ClearGameRunState(w);
   FreeMapData(w);
   w.mapHeader = MapHeaderWithSizes();
+  // From here on an assertion may end the test.
+  const GameCleanup cleanup(w, madeLocks);
   ASSERT_EQ(ResizeMap(w, 6, 4), 0);
   NewGameData(w);
   GameState& s = w.gameState;
@@ -52,13 +73,15 @@
   for (int p = 1; p <= 3; ++p) w.players[p].kind = kKindHuman;
   w.localPlayerRecord = &w.players[1];
 
-  ASSERT_TRUE(StartTurnThread());
+  ASSERT_TRUE(StartTurnThread()) << "the turn thread cannot be made, so no minute can run";
   std::atomic_ref<int32_t>(s.gameSpeed).store(1 << 20, std::memory_order_relaxed);
   SignalRunEvents();
   std::unique_ptr<Screen> panel = MakeSurrenderConfirmPanel();
   controltest::PanelForm form(*panel, "DIPLOMACY1_SS2a1", {"SUROK"});
   panel->id = 2;
-  panel->OnCommand(form["SUROK"], 0);
+  Control* const confirm = form["SUROK"];
+  ASSERT_NE(confirm, nullptr) << "the form has no SUROK control to confirm the surrender with";
+  panel->OnCommand(confirm, 0);
   const PlayerRecord& me = w.players[1];
   uint8_t shown = 0;
   {
@@ -69,7 +92,8 @@
   // The speed message is not applied until the main thread drains its
   // queue, so minutes run on and one of them takes the command.
   uint8_t simulated = 0;
-  for (int wait = 0; wait < 10000 && simulated == 0; ++wait) {
+  int waits = 0;
+  for (; waits < 10000 && simulated == 0; ++waits) {
     {
       plat::CriticalSectionLock lock(g_simulationLock);
       simulated = SurrenderTarget(me.simPolicy);
@@ -81,11 +105,14 @@
   DrainNetQueue(g_netQueue, [&](const SessionMessage& m) {
     if (m.kind == kSmGameSpeed) speeds.push_back(m.value);
   });
-  EXPECT_EQ(std::tuple(speeds, shown, simulated), std::tuple(std::vector<uint32_t>{0}, 2, 2));
-  g_commandLog.Clear();
-  FreeGameData(w);
-  FreeMapData(w);
-  if (madeLocks) WorldDeleteLocks(w);
+  // One check for each result, so that a failure names the step that went wrong.
+  EXPECT_EQ(speeds, std::vector<uint32_t>{0})
+      << "the surrender should post one speed message, the pause";
+  EXPECT_EQ(int{shown}, 2)
+      << "the displayed settings should name region 2 once the panel has posted the surrender";
+  EXPECT_EQ(int{simulated}, 2)
+      << "a minute of the turn thread should give the simulation's settings way to region 2; looked "
+      << waits << " times, commands still in the log: " << g_commandLog.Size();
 }
 
 }  // namespace
